The first write of a Squish message builds the complete frame in memory, sized by the total length the caller announces. A large announced length therefore needs that much memory at once, even when the text passed is short. The memory is requested after the area's exclusive section has been entered, so a failed allocation leaves the section held and the header record half changed. Writing a large message should need only a small, fixed amount of memory for its contents, and the message code should leave its exclusive sections however a call ends. The stored bytes must stay the same.

The first write of a message assembles its frame in one vector, `data`, of `hdr + needed` bytes. The frame header, the XMSG, the control block and the text are copied into it, and the rest stays zero up to the announced total length. The vector then goes to disk in a single `write_at`. That is simple and right for ordinary mail, but its memory demand follows `totlen` and not the text the caller actually holds.

A concrete case shows the cost. Take `totlen` 1073741824, no control block, and a first piece of text of 1000 bytes, with the usual 28-byte frame header. The message needs 238 + 1073741824 bytes, so `data` holds 1073742090 bytes, nearly all of them zeros. The caller meant to append the rest in later calls, yet the library asks for the whole gigabyte up front.

The moment of that request makes it worse. `a.enter()` has already succeeded, and `b`, the area's header record in memory, may already carry changes. The only cleanup is in the `fail` lambda, which puts `saved` back and calls `a.leave()`. If the vector's constructor throws `std::bad_alloc`, no `return fail(...)` runs. The section stays entered and the record keeps values that were never written.

So there are two causes to deal with: a buffer proportional to the message, and cleanup that depends on reaching a particular return statement. Fixing just the first makes the failure rare but leaves the fragile pairing. Fixing just the second releases the lock but still makes a large message impossible on a small machine. I want both, because both concern what a large first write does to the area.

For the contents I write through a bounded buffer. A small `frame_writer` takes a descriptor, a starting offset and the total number of bytes. It allocates the smaller of that total and 262144 bytes, and accepts bytes and runs of zeros in file order. When the buffer is full and more data arrives, it writes the buffer out and moves its offset on. A final `flush` writes what is left.

In the gigabyte example the buffer is 262144 bytes. The 1073742090 bytes go out as 4096 full buffers and one last write of 266 bytes. The caller's 1000 bytes of text are copied once, and the zeros are filled straight into the buffer. The header part needs only a short vector of `hdr` plus 238 bytes, which also keeps any frame header bytes beyond the encoded fields at zero, as the old vector did.

An ordinary message should behave as it does today, down to the number of writes. With `totlen` 1000, `clen` 50 and 400 bytes of text, a frame at the end of the data is 28 + 238 + 50 + 1000 = 1316 bytes. The present code writes those 1316 bytes once at `frame`. The new code allocates a 1316-byte buffer, never fills it before the last byte, and also writes once. This matters because `write_at` passes the platform's fault hook, which tests use to make the Nth write fail.

The other branch needs the same care. When the frame comes from the free chain, the present code skips the frame header and writes from `frame + hdr`, because the header is written later by `txn.flush()` along with the links. I keep that by starting the writer `hdr` bytes later and dropping the first `hdr` bytes of the header part. In the small example this gives one write of 1288 bytes at `frame + 28`, the same as now.

I considered extending the file and relying on the host to supply the zeros. That could work for a frame at the end, but a reused frame holds an old message's bytes, so zeros must be written there anyway. It would mean two methods for one job, and a long message with all its text present would still need a buffer or separate writes. One sequential writer handles both cases.

For the cleanup I use scope objects. `area_section` calls `enter()` in its constructor and `leave()` in its destructor if the section was entered. `base_undo` copies the header record and puts the copy back unless `keep()` is called. In `first_write` the section is declared first, so the record is restored before the section is left, which is the order the lambda has today. `fail` then only sets the error and returns -1, so the existing exits can stay as they are.

On success `keep()` takes the place of the explicit `a.leave()`, so the section now ends when the function returns. The assignments to `msgn_`, `frame_` and the other members therefore happen inside it. They touch only the message object, so this changes nothing for other writers beyond a very short extra hold. `write_header_copy` and `close` pair `enter()` and `leave()` by hand as well, so I give them the same section object and the file then has one way to do it.

Writing in several pieces raises the question of a failure half way. If the second piece fails, the first is already on disk. For a frame at the end those bytes lie at or after the old `end_frame`, and the restored header record does not count them. For a reused frame the bytes belong to a frame already taken out of the free chain. A short single write can leave the same state today. No message-chain link, index record or final header has been written by then, and the caller still gets `MERR_NODS`.

The undo object restores memory and nothing on disk. The explicit `txn.restore()` and the rewritten index record in the later failure paths remain necessary, and I leave them alone. An allocation failure can still surface as an exception, since I do not turn it into an error code. The difference is that the request is small, and the section and the record are put right on the way out.

A test should write a message whose total exceeds the buffer, with a control block and text that cross a buffer boundary, then read it back and check that the tail is zero. It should do this at the end of the data and in a reused free frame, and also at a size that exactly fills the buffer. Another should make the second data write fail, expect -1 with `MERR_NODS`, and then append a further message to show that the area is still usable. The existing small-message tests should pass without modification.

@@ -2,6 +2,9 @@
 // squish_area.h).
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "msgapi/fts_date.h"
@@ -9,6 +12,97 @@
 #include "msgapi/squish_area.h"
 #include "msgapi/squish_hash.h"
 #include "msgapi/squish_xmsg.h"
+
+namespace {
+
+// The most of a new frame's contents that is buffered at a time.
+constexpr std::size_t FRAME_BUFFER_SIZE = 256 * 1024;
+
+// An exclusive section of the area. It is left at the end of the scope the
+// object stands in, whichever way that scope ends.
+class area_section {
+public:
+    explicit area_section(squish_area& area) : area_(area), entered_(area.enter()) {}
+    ~area_section() {
+        if (entered_) area_.leave();
+    }
+    area_section(const area_section&) = delete;
+    area_section& operator=(const area_section&) = delete;
+
+    // False (msgapierr set by enter()) when the section was not entered.
+    bool entered() const { return entered_; }
+
+private:
+    squish_area& area_;
+    const bool entered_;
+};
+
+// Puts the header record in memory back as it was found, unless keep() is
+// called first. Declared after the section, so that it acts inside it.
+class base_undo {
+public:
+    explicit base_undo(squish_base& base) : base_(base), saved_(base) {}
+    ~base_undo() {
+        if (!kept_) base_ = saved_;
+    }
+    base_undo(const base_undo&) = delete;
+    base_undo& operator=(const base_undo&) = delete;
+
+    const squish_base& saved() const { return saved_; }
+    void keep() { kept_ = true; }
+
+private:
+    squish_base& base_;
+    const squish_base saved_;
+    bool kept_ = false;
+};
+
+// Writes total bytes from offset at on, handed over in file order, through a
+// buffer of at most FRAME_BUFFER_SIZE bytes. Contents that fit the buffer go
+// out in one write. REQUIRES: total > 0; flush() after the last byte.
+class frame_writer {
+public:
+    frame_writer(int fd, std::uint64_t at, std::size_t total)
+        : fd_(fd), at_(at), buffer_(std::min(total, FRAME_BUFFER_SIZE)) {}
+
+    bool put(std::span<const std::uint8_t> in) {
+        while (!in.empty()) {
+            if (used_ == buffer_.size() && !flush()) return false;
+            const std::size_t n = std::min(in.size(), buffer_.size() - used_);
+            std::copy_n(in.data(), n, buffer_.data() + used_);
+            used_ += n;
+            in = in.subspan(n);
+        }
+        return true;
+    }
+
+    bool put_zeros(std::size_t count) {
+        while (count > 0) {
+            if (used_ == buffer_.size() && !flush()) return false;
+            const std::size_t n = std::min(count, buffer_.size() - used_);
+            std::fill_n(buffer_.data() + used_, n, std::uint8_t{0});
+            used_ += n;
+            count -= n;
+        }
+        return true;
+    }
+
+    bool flush() {
+        if (used_ == 0) return true;
+        if (!write_at(fd_, at_, std::span<const std::uint8_t>(buffer_).first(used_))) return false;
+        at_ += used_;
+        used_ = 0;
+        return true;
+    }
+
+private:
+    int fd_;
+    std::uint64_t at_;  // where the buffer's first byte goes
+    std::vector<std::uint8_t> buffer_;
+    std::size_t used_ = 0;
+};
+
+}  // namespace
 
 XMSG squish_stored_xmsg(const XMSG& x, UMSGID uid) {
     XMSG s = x;
@@ -113,7 +207,8 @@
     XMSG stored = squish_stored_xmsg(xmsg, uid_);
     std::uint8_t raw[SQUISH_XMSG_SIZE];
     encode_squish_xmsg(stored, raw);
-    if (!sa().enter()) return -1;
+    const area_section section(sa());
+    if (!section.entered()) return -1;
     bool ok = write_at(sa().sqd(), data_at(), raw);
     if (!ok) msgapi_fail(MERR_NODS);
     // The index hash follows the header (a message marked read sets its bit).
@@ -126,7 +221,6 @@
             ok = sa().write_index(static_cast<dword>(i), rec);
         }
     }
-    sa().leave();
     return ok ? 0 : -1;
 }
 
@@ -158,20 +252,21 @@
         return -1;
     }
     const dword needed = static_cast<dword>(needed64);
-    if (!a.enter()) return -1;
+    const area_section section(a);
+    if (!section.entered()) return -1;
     squish_base& b = a.base();
-    const squish_base saved = b;
+    base_undo undo(b);
     const dword hdr = a.frame_header_size();
 
-    auto fail = [&](word error) -> sword {
+    // MERR_NONE: msgapierr is set already. The header record is put back and
+    // the section left by the two objects above.
+    auto fail = [](word error) -> sword {
         if (error != MERR_NONE) msgapi_fail(error);
-        b = saved;
-        a.leave();
         return -1;
     };
 
     frame_txn txn(a);
-    if (!adopt_interrupted_append(txn, saved)) return fail(MERR_NONE);
+    if (!adopt_interrupted_append(txn, undo.saved())) return fail(MERR_NONE);
 
     // The message goes after the counted ones. Its UMSGID, taken at the
     // create, must stay above theirs: when another writer appended since
@@ -256,18 +351,22 @@
     }
 
     // The frame's contents: header copy, control block, text (zero up to the
-    // total length).
+    // total length). Only the frame header and the header copy are built
+    // here; the rest passes through the writer's buffer.
     const XMSG stored = squish_stored_xmsg(xmsg, uid_);
     const dword put_text = std::min(textlen, totlen);
-    std::vector<std::uint8_t> data(hdr + needed, 0);
-    encode_squish_frame(nf, data);
-    encode_squish_xmsg(stored, std::span<std::uint8_t>(data).subspan(hdr));
-    std::copy(ctxt, ctxt + clen, data.begin() + hdr + SQUISH_XMSG_SIZE);
-    std::copy(text, text + put_text, data.begin() + hdr + SQUISH_XMSG_SIZE + clen);
-
-    // Data first, then the links, the index, the header last.
-    std::span<const std::uint8_t> all(data);
-    bool ok = at_end ? write_at(a.sqd(), frame, all) : write_at(a.sqd(), frame + hdr, all.subspan(hdr));
+    std::vector<std::uint8_t> head(std::size_t{hdr} + SQUISH_XMSG_SIZE, 0);
+    encode_squish_frame(nf, head);
+    encode_squish_xmsg(stored, std::span<std::uint8_t>(head).subspan(hdr));
+
+    // Data first, then the links, the index, the header last. The frame
+    // header of a reused frame goes out with the links.
+    const dword skip = at_end ? 0 : hdr;
+    frame_writer out(a.sqd(), std::uint64_t{frame} + skip, std::size_t{hdr} - skip + needed);
+    const bool ok = out.put(std::span<const std::uint8_t>(head).subspan(skip)) &&
+                    out.put(std::span<const std::uint8_t>(ctxt, clen)) &&
+                    out.put(std::span<const std::uint8_t>(text, put_text)) &&
+                    out.put_zeros(totlen - put_text) && out.flush();
     if (!ok) return fail(MERR_NODS);
     if (!at_end) *txn.get(frame, true) = nf;
     if (!txn.flush()) {
@@ -295,7 +394,7 @@
         txn.restore();
         return fail(MERR_NONE);
     }
-    a.leave();
+    undo.keep();
 
     msgn_ = slot + 1;
     frame_ = frame;
@@ -368,12 +467,10 @@
     // header read again gives its number back; its UMSGID stays used, and
     // goes into the header now when the create only handed it out.
     squish_area& a = sa();
-    if (a.enter()) {
-        if (!uid_on_disk_ && a.base().uid <= uid_) {
-            a.base().uid = uid_ + 1;
-            a.write_header();
-        }
-        a.leave();
+    const area_section section(a);
+    if (section.entered() && !uid_on_disk_ && a.base().uid <= uid_) {
+        a.base().uid = uid_ + 1;
+        a.write_header();
     }
     return 0;
 }
